The AutoStart tests cover a folder with neither auto-start file and a folder with both, but not a folder that holds just the shortcut or just the program. A mistake that ties the two together would therefore go unnoticed, although having one of them is an ordinary setup. The comment about folders of those names is also only half true, because the test creates a folder in place of the shortcut but not in place of the program. Please cover both single-file setups, and a folder named like the program, while keeping the existing checks.

StartAutoFiles handles two independent things: it opens "OmbrixAuto.lnk" through the desktop, and it starts an executable "OmbrixAuto" with the program's directory as working directory. Its header says that missing files do nothing and that the return value is the number of files started. From that contract, a folder with one usable file must give 1. The present tests expect either 0 or 2, so the value in between is never checked.

That gap matters because the two expected values cannot show that the files are independent. Suppose the function returned early when the shortcut is missing. An empty folder would still give 0 and a folder with both files would still give 2, so the present checks would pass, yet a user who places only the program there would find that it never starts. The mirrored mistake, where the shortcut is opened only if the program exists, would slip through in the same way.

The second gap is in the test for things that must not be started. Its comment speaks of folders of those names, in the plural, but the only mkdir call creates "OmbrixAuto.lnk". The name "OmbrixAuto" is used there just for a file written with kReadWrite, which is the case of a program that may not be run. A directory called "OmbrixAuto" is different: it normally carries the execute bit, which means search permission on a directory, so a check of that bit alone would accept it.

For the folder case I extend that same test instead of writing a new one, since the comment already promises it. After creating the "OmbrixAuto.lnk" folder I create an "OmbrixAuto" folder too, expect StartAutoFiles to return 0, and remove the second folder with rmdir. The removal is necessary because the next line writes a regular file at the same path, and opening a directory for writing would fail. The existing expectation for the non-executable file then runs as before.

I expect 0 for that folder because a directory is not an executable program in the sense of the header. Even if the function did try to launch it, the operating system refuses to execute a directory and QProcess::startDetached reports the failure, so it probably would not be counted either way. How the function filters directories still has to be checked in its source, but the test comment already states the intended result.

For the shortcut on its own, the new test writes only "OmbrixAuto.lnk", expects 1, and then checks that the UrlCatcher received exactly one URL, equal to QUrl::fromLocalFile of the shortcut path. Checking the URL as well as the count matters, because a count of 1 alone does not say which action was taken. The catcher also keeps a real desktop application from being launched.

For the program on its own, the return value is not enough either. I want proof that the script really ran, and ran in its folder, which is what the combined test already establishes through the report file. The script writes its working directory and its process id to report.tmp and then renames it to report, so a reader never sees a half-written file. The new test also expects desktop.opened to be empty, since there is no shortcut to open.

Copying the whole report check into a second test would be the quick route, but it is a fair amount of code with timeouts and a cleanup step, and two copies would drift apart. I move it into a helper, ExpectReportFrom, which takes the QTemporaryDir, and I put the script text in a constant, kReportingProgram, so that the script and the code that reads its output are each defined once. The combined test calls the helper at the same point where its own check stands now.

The helper keeps every assertion from the combined test: the report must appear within 5000 ms, it must open, it must have at least two lines, the first must name the folder after canonicalPath on both sides, and the pid must be positive. It also keeps the cleanup that waits up to 2000 ms for the process to end and otherwise kills it. It returns void, because the fatal ASSERT macros require that. A fatal failure inside it leaves only the helper, which is harmless: the combined test has nothing after the call, and the program-only test has one independent expectation left.

With concrete values, take a folder that contains only an executable "OmbrixAuto". At present no test passes such a folder, so a wrong result of 0 would stay hidden. In the new test the call must return 1, the report's first line must resolve to the folder, and the list of opened URLs must stay empty. With only "OmbrixAuto.lnk" present, the call must return 1 and the list must hold that one file URL.

I considered a parameterized test over the presence of each file, but the two files are verified in quite different ways, so the body would be mostly branches. Two short tests with descriptive names also tell the reader at once which half is broken. All of this stays within the test code, and StartAutoFiles itself needs no change, because the new expectations follow from what its header already promises.

@@ -26,6 +26,10 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// A program that reports where it ran and who it was; the rename makes the report whole.
+const char kReportingProgram[] =
+    "#!/bin/sh\n{ pwd; echo $$; } > report.tmp && mv report.tmp report\n";
+
 void WriteFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
     QFile file(path);
@@ -47,40 +51,9 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
-const QFile::Permissions kReadWrite = QFile::ReadOwner | QFile::WriteOwner;
-const QFile::Permissions kExecutable = kReadWrite | QFile::ExeOwner;
-
-}  // namespace
-
-TEST(AutoStart, NothingBesideTheProgramStartsNothing)
+// Waits for the report of kReportingProgram and checks that it ran in the given folder.
+void ExpectReportFrom(const QTemporaryDir& folder)
 {
-    UrlCatcher desktop;
-    QTemporaryDir folder;
-    EXPECT_EQ(StartAutoFiles(folder.path()), 0);
-
-    // Folders of those names, and a program that may not be run, are not started either.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("OmbrixAuto.lnk")));
-    WriteFile(folder.filePath(QStringLiteral("OmbrixAuto")), "#!/bin/sh\ntouch ran\n", kReadWrite);
-    EXPECT_EQ(StartAutoFiles(folder.path()), 0);
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
-    EXPECT_TRUE(desktop.opened.isEmpty());
-}
-
-TEST(AutoStart, ShortcutOpenedAndProgramRunInItsFolder)
-{
-    UrlCatcher desktop;
-    QTemporaryDir folder;
-    const QString shortcut = folder.filePath(QStringLiteral("OmbrixAuto.lnk"));
-    WriteFile(shortcut, "[InternetShortcut]\n", kReadWrite);
-    // The program reports where it ran and who it was; the rename makes the report whole.
-    WriteFile(folder.filePath(QStringLiteral("OmbrixAuto")),
-              "#!/bin/sh\n{ pwd; echo $$; } > report.tmp && mv report.tmp report\n", kExecutable);
-
-    EXPECT_EQ(StartAutoFiles(folder.path()), 2);
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(shortcut));
-
     const QString report = folder.filePath(QStringLiteral("report"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(report); }, 5000));
     QFile file(report);
@@ -97,4 +70,65 @@
     }
 }
 
+const QFile::Permissions kReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kExecutable = kReadWrite | QFile::ExeOwner;
+
+}  // namespace
+
+TEST(AutoStart, NothingBesideTheProgramStartsNothing)
+{
+    UrlCatcher desktop;
+    QTemporaryDir folder;
+    EXPECT_EQ(StartAutoFiles(folder.path()), 0);
+
+    // Folders of those names, and a program that may not be run, are not started either.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("OmbrixAuto.lnk")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("OmbrixAuto")));
+    EXPECT_EQ(StartAutoFiles(folder.path()), 0);
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("OmbrixAuto")));
+    WriteFile(folder.filePath(QStringLiteral("OmbrixAuto")), "#!/bin/sh\ntouch ran\n", kReadWrite);
+    EXPECT_EQ(StartAutoFiles(folder.path()), 0);
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST(AutoStart, ShortcutAloneIsOpened)
+{
+    UrlCatcher desktop;
+    QTemporaryDir folder;
+    const QString shortcut = folder.filePath(QStringLiteral("OmbrixAuto.lnk"));
+    WriteFile(shortcut, "[InternetShortcut]\n", kReadWrite);
+
+    EXPECT_EQ(StartAutoFiles(folder.path()), 1);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(shortcut));
+}
+
+TEST(AutoStart, ProgramAloneIsRunInItsFolder)
+{
+    UrlCatcher desktop;
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(QStringLiteral("OmbrixAuto")), kReportingProgram, kExecutable);
+
+    EXPECT_EQ(StartAutoFiles(folder.path()), 1);
+    ExpectReportFrom(folder);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST(AutoStart, ShortcutOpenedAndProgramRunInItsFolder)
+{
+    UrlCatcher desktop;
+    QTemporaryDir folder;
+    const QString shortcut = folder.filePath(QStringLiteral("OmbrixAuto.lnk"));
+    WriteFile(shortcut, "[InternetShortcut]\n", kReadWrite);
+    WriteFile(folder.filePath(QStringLiteral("OmbrixAuto")), kReportingProgram, kExecutable);
+
+    EXPECT_EQ(StartAutoFiles(folder.path()), 2);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(shortcut));
+
+    ExpectReportFrom(folder);
+}
+
 #include "AutoStart_test.moc"
